On a touchscreen, a two-finger tap is not recognised as one. The filter follows mouse events only, and the right button is the one thing that counts as two fingers, so the mouse events emulated from the first finger make the gesture look like a one-finger tap.

A single two-finger tap on a touchscreen should reach recognisers that ask for two touches, located midway between the fingers, and should no longer trigger one-finger taps. Pinches, drags, cancelled touches and touches with an extra finger must not count as taps. Mouse and touchpad clicks should behave as they do now.

The event filter lets four event types through: mouse press, double-click, release and move. It passes them on only when the watched object is a widget. The number of fingers is worked out from the button, where left is one touch and right is two. That suits a mouse, and it suits a touchpad whose driver turns a two-finger tap into a right click.

A touchscreen does no such translation. Qt sends a touch event to the window, and if nothing accepts it, Qt emulates a left-button mouse from the first finger alone. The second finger never becomes a mouse event, so these recognisers cannot know about it.

Take fingers landing at (100, 100) and (160, 100) and lifting again without moving. Today the recognisers get a left press and a left release at (100, 100). One that requires two touches sees touchesOf return 1, which differs from its 2, and calls fail(). One that requires a single touch sees an ordinary tap and can report it. The user's gesture is therefore both missed and mistaken for another one. The program has at least one handler named for a one-finger tap, which suggests that the distinction matters to it.

The filter is the right place to fix this, since it already sees the events of the whole application. I follow touch events at the window rather than at the widgets. Qt delivers them to a widget only if that widget has asked for touch, and most views probably have not. The window gets them first in any case, and taking them only there also means that each one is handled once.

When a second finger comes down, I express the pair as a right-button press, and when both fingers have lifted, as a right-button release. Both go through handleMouse, like a real click. The alternative is to call press() and release() directly from the filter, but then the accepts() check and the comparison with touchesRequired_ would need a second copy. Going through handleMouse keeps one set of rules, and touchesOf stays as it is.

The position is the midpoint of the two fingers, (130, 100) in the example, and the target is the widget under that point. I store both at the press and reuse them for the release. The fingers rarely lift in the same event, so a midpoint computed at the end would often rest on one finger only. With the new lines, a two-touch recogniser on that widget gets a press and a release at (130, 100), which makes one complete tap.

The one-finger tap that the first finger started has to end at that moment. The right-button press alone would not do it reliably: if the midpoint lies outside a small view that the first finger touched, accepts() turns the press down and that recogniser keeps believing a button is held. So I first fail every recogniser whose down_ is set, and only then send the press for the pair. Checking down_ leaves alone recognisers that have no press of their own in progress.

The emulated left-button events keep coming after that. A two-touch recogniser would treat the left release as the wrong number of touches, and a move reported at the first finger would be 30 points away from the midpoint in the example. The filter therefore holds back synthesised mouse events from the second finger until the next TouchBegin. It checks source(), so a real mouse used meanwhile still gets through. Widgets still receive everything, because the filter goes on returning false.

Not every pair of fingers is a tap. I compare each finger with its own press position, using the existing kTapSlop of 10, rather than watching the midpoint. In a pinch where the fingers move apart evenly, the midpoint stays at (130, 100) throughout. If the second finger goes from (160, 100) to (172, 100), it has travelled 12, so the tap ends. A finger that had already strayed before the second one landed rules the tap out from the start.

Other endings need the same treatment. A finger that lands while the pair is active ends the tap, whether it is a third one or a replacement for one that has lifted. Three fingers landing in a single event never start a pair. TouchCancel ends it too, since the system has then taken the touch for something else, and so does the target widget being deleted before the fingers lift. In these cases any recogniser still holding a press is failed, so none is left tracking a release that will not come.

Touchpads need care. Some platforms can deliver raw touch events from a touchpad as well as the right click, and counting both would report one gesture twice. I act only on devices whose type is TouchScreen, so a touchpad's two-finger tap keeps arriving solely as a right click.

An action may delete recognisers or create new ones, and the filter already guards against that by copying the live list into QPointers before it iterates. The touch path can run actions as well: failing a one-finger recogniser can probably release another one that was waiting for it. So I move that loop into a small helper that both paths use, with the newest recogniser still asked first. I also set the touch state before calling out, because an action that opens a dialog could let further touches in before it returns.

There is one limit I accept. If the first finger lands in an event of its own, its emulated left press reaches a two-touch recogniser before the second finger is known, and that resets whatever it had counted. For a single two-finger tap this is harmless, since the count starts with the pair. Counting several two-finger taps in a row would mean delaying every emulated press, which would slow down ordinary taps to serve a rare gesture.

A test should send touches through QTest with a touchscreen device to a shown widget that carries a one-touch and a two-touch recogniser. A still pair should fire only the two-touch action, with locationInView matching the midpoint. Moving one finger by 12, adding a third finger or cancelling the touch should fire neither. A one-finger tap straight afterwards should fire the one-touch action, which shows that emulated mouse events get through again. I would also repeat the still pair with a touchpad device and check that the two-touch action stays silent.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse clicks into tap gestures that count their taps, watched by one event filter on the
- * whole application. The filter hands every press, double-click, release and move on widgets to
- * each recogniser in the shared live list, newest first. The constructor adds a recogniser to this
+ * Turns mouse clicks, and two-finger taps on a touchscreen, into tap gestures that count their
+ * taps, watched by one event filter on the whole application. The filter hands the presses,
+ * double-clicks, releases and moves on widgets to each recogniser in the shared live list, newest
+ * first. Two fingers on a touchscreen reach the recognisers as a right click, and the mouse events
+ * emulated from that touch are held back from them. The constructor adds a recogniser to this
  * list and the destructor removes it. A recogniser counts presses and releases that stay within
  * the slop and the double-click interval. Once it has the taps it needs, it reports to its action,
  * or it waits while the recogniser it requires to fail is still tracking. That recogniser tells
@@ -11,7 +13,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include <utility>
 
@@ -22,8 +26,8 @@
 // How far apart the taps of one gesture may be.
 constexpr double kMultiTapSlop = 30;
 
-// The right button counts as a two-finger touch. Any other button gives 0, which accepts() turns
-// away.
+// The right button counts as a two-finger touch, and the dispatcher sends two fingers on a
+// touchscreen as that button. Any other button gives 0, which accepts() turns away.
 int touchesOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -41,6 +45,12 @@
     return QLineF(a, b).length();
 }
 
+// Whether a finger has wandered too far from where it came down to be part of a tap.
+bool strayed(const QEventPoint &finger)
+{
+    return distance(finger.globalPosition(), finger.globalPressPosition()) > TapGestureRecognizer::kTapSlop;
+}
+
 std::vector<TapGestureRecognizer *> &liveRecognizers()
 {
     static std::vector<TapGestureRecognizer *> live;
@@ -69,6 +79,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
+        // Touches are followed at the window, which gets them all; a widget gets only those it has
+        // asked for.
+        if (watched->isWindowType()) {
+            if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+                || type == QEvent::TouchCancel)
+                handleTouch(static_cast<QTouchEvent *>(event));
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
@@ -77,6 +95,24 @@
         auto *target = qobject_cast<QWidget *>(watched);
         if (!target)
             return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Once a second finger is down, the mouse emulated from the first one says nothing more
+        // about taps. A real mouse still counts.
+        if (touch_ != Touch::Single && mouse->source() != Qt::MouseEventNotSynthesized)
+            return false;
+        askEach([&](TapGestureRecognizer *recognizer) { recognizer->handleMouse(target, mouse); });
+        // Events are never consumed, so widgets still receive them as usual.
+        return false;
+    }
+
+private:
+    // Single: no second finger since the touch began. Pair: two fingers are down and may still
+    // make a tap. Over: the touch had several fingers and can make no further tap.
+    enum class Touch { Single, Pair, Over };
+
+    template <class Ask>
+    static void askEach(Ask ask)
+    {
         // The newest first, as separate filters would be asked; an action may
         // delete recognisers or make new ones, which wait for the next event.
         const std::vector<TapGestureRecognizer *> &live = liveRecognizers();
@@ -85,10 +121,77 @@
         const std::vector<QPointer<TapGestureRecognizer>> asked(live.crbegin(), live.crend());
         for (const QPointer<TapGestureRecognizer> &recognizer : asked)
             if (recognizer)
-                recognizer->handleMouse(target, static_cast<QMouseEvent *>(event));
-        // Events are never consumed, so widgets still receive them as usual.
-        return false;
-    }
+                ask(recognizer.data());
+    }
+
+    // Fails the recognisers that hold a press whose release will not reach them.
+    static void endPresses()
+    {
+        askEach([](TapGestureRecognizer *recognizer) {
+            if (recognizer->down_)
+                recognizer->fail();
+        });
+    }
+
+    void handleTouch(const QTouchEvent *touch)
+    {
+        // A touchpad's two-finger tap already arrives as a right click.
+        if (touch->device()->type() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        const auto type = touch->type();
+        if (type == QEvent::TouchBegin && std::exchange(touch_, Touch::Single) == Touch::Pair)
+            endPresses();
+
+        QPointF sum;
+        int held = 0;
+        bool joined = false;
+        bool moved = false;
+        for (const QEventPoint &finger : touch->points()) {
+            joined = joined || finger.state() == QEventPoint::State::Pressed;
+            moved = moved || strayed(finger);
+            if (finger.state() != QEventPoint::State::Released) {
+                sum += finger.globalPosition();
+                ++held;
+            }
+        }
+
+        // The state is set before any recogniser is asked, as an action may let in more events.
+        if (touch_ == Touch::Single && held >= 2) {
+            // The tap that the first finger began as a left click ends here.
+            touch_ = Touch::Over;
+            endPresses();
+            pairGlobal_ = sum / held;
+            pairTarget_ = QApplication::widgetAt(pairGlobal_.toPoint());
+            if (held > 2 || moved || !pairTarget_)
+                return;
+            touch_ = Touch::Pair;
+            sendPair(QEvent::MouseButtonPress, touch);
+        } else if (touch_ == Touch::Pair) {
+            // A finger that joins the two, even in place of one that has lifted, makes it no tap.
+            if (joined || moved || type == QEvent::TouchCancel || !pairTarget_) {
+                touch_ = Touch::Over;
+                endPresses();
+            } else if (type == QEvent::TouchEnd) {
+                touch_ = Touch::Over;
+                sendPair(QEvent::MouseButtonRelease, touch);
+            }
+        }
+    }
+
+    // Hands the two fingers to the recognisers as a right click midway between them.
+    void sendPair(QEvent::Type type, const QTouchEvent *touch)
+    {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+        QMouseEvent mouse(type, pairTarget_->mapFromGlobal(pairGlobal_), pairGlobal_, Qt::RightButton, buttons,
+                          touch->modifiers());
+        mouse.setTimestamp(touch->timestamp());
+        askEach([&](TapGestureRecognizer *recognizer) { recognizer->handleMouse(pairTarget_, &mouse); });
+    }
+
+    Touch touch_ = Touch::Single;
+    // Where the two fingers came down, and the widget there; the release is sent to the same place.
+    QPointF pairGlobal_;
+    QPointer<QWidget> pairTarget_;
 };
 
 TapGestureRecognizer::TapGestureRecognizer(Action action, QObject *parent)
@@ -170,8 +273,9 @@
     }
     if (!accepts(target, mouse->button()))
         return;
-    // A click with the wrong number of touches ends the gesture. A double-click event falls
-    // through to press(), so it counts as the second tap's press.
+    // A click, or a pair of fingers sent as one, with the wrong number of touches ends the
+    // gesture. A double-click event falls through to press(), so it counts as the second tap's
+    // press.
     if (touchesOf(mouse->button()) != touchesRequired_)
         fail();
     else if (type == QEvent::MouseButtonRelease)
